readDADTableFromFILE frees its half-built table by hand at every point where a "#SHOWTABLE" block turns out to be malformed. The same release and null return are repeated for the counts, headings, layout numbers, tab stops and missing end line. Anyone who adds another check has to remember the release, or the table leaks, and the repetition hides the actual format rules. Please simplify the function so that the cleanup no longer has to be spelled out at each failure. Accepted blocks, rejected blocks and the caller's ownership of a returned table must stay as they are.

readDADTableFromFILE allocates a DADTable with a plain new once it has found the block, and from then on the raw pointer t is its only owner. Seven failure exits follow: a bad counts line, a missing heading line, a bad layout line, a tab count out of range, a missing tab line, too few tab stops, and a stream that ends before "#END_OF_TEXT". Each one has its own delete t followed by return nullptr. As far as I can tell, none of them forgets the release today, so this is about structure and not about a wrong result on malformed input.

The cause of the repetition is that ownership is not expressed anywhere except in those seven deletes. The checks themselves are short conditions, but six of them need a braced body only because of the extra statement. A later check written as a bare return nullptr would look right and would leak. There is also a quieter gap: the push_back calls on headings, tabs and rows can throw when memory runs out, and on that path no delete t runs at all.

I want the function to hold the table in a local std::unique_ptr and to call release() at the single successful exit. Every other way out of the function then destroys the table automatically, so each failed check shrinks to its condition and return nullptr. The function still returns a raw DADTable pointer, which matters because it has C linkage and its declaration lives in a header that I am not touching.

The code suggests two other routes. One is a shared failure label or a small local helper that deletes and returns null, but each check would still have to remember to use it, and the throwing path would stay uncovered. The other is to move the parsing into a function that fills a table and returns bool, with a wrapper that owns the allocation. That puts the delete in one place, but it adds a second function and moves far more code than this problem deserves. The smart pointer changes only the lines that deal with ownership.

I construct the pointer as std::unique_ptr<DADTable> t(new DADTable) and do not use std::make_unique. The latter needs C++14, and I have not confirmed which standard the build selects, whereas the constructor form works from C++11 on. It also keeps the allocation an ordinary new expression, so the pointer that release() returns is the same kind of pointer callers get now. base/formula.cpp passes the result to deleteDADTable, and that pairing stays valid. The header <memory> has to be included. The member accesses through t-> read the same for both pointer types, including t->layout as the output argument of parse_ints.

Two malformed inputs show that the results do not move. With a counts line of "2 1", v.size() is 2 and not 3, so the present lines delete the empty table and return null; the new lines return null and the unique_ptr frees it. With a layout line of "1 2 3 4 3", ntabs is 3, and a tab line of "0.5 1.5" gives two values before the third strtod leaves end equal to p. Today that branch deletes a table already holding two tabs and returns null, and afterwards it returns null with the same table freed on the way out.

For a good block, take counts "1 0 0", one heading line, layout "0 0 0 0", one row and then "#END_OF_TEXT". ntabs is 0, so no tab line is read, one entry lands in rows, and the caller receives a table with one row both before and after. The one real hazard here is returning t.get() instead of t.release(), which would hand out a dangling pointer, so the success exit deserves the closest look.

A test should pin down both sides: a well-formed block whose rows are still readable after the function has returned and which is then passed to deleteDADTable, and one malformed block per failure exit that yields null. Running these under a leak checker would make the ownership itself visible, since the return values alone cannot show it. The only difference in behaviour is that an exception thrown while the table is being filled no longer leaks it.

@@ -7,6 +7,7 @@
 #include "platform/zudizarada.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -184,48 +185,38 @@
         }
     if (!found)
         return nullptr;
-    auto *t = new DADTable;
+    // Owned here until the end line is read, so a malformed step only has to return null; the
+    // caller takes over through release().
+    std::unique_ptr<DADTable> t(new DADTable);
     std::vector<int> v;
     if (!read_line(f, line) || !parse_ints(line, v) || v.size() != 3 || v[0] < 0 || v[1] < 0 || v[2] < 0 ||
-        v[0] + v[1] + v[2] > 1000) {
-        delete t;
-        return nullptr;
-    }
+        v[0] + v[1] + v[2] > 1000)
+        return nullptr;
     for (int i = 0; i < 3; ++i)
         t->counts[i] = v[i];
     // One heading line per counted item: counts of 2 1 0 are followed by three lines.
     for (int i = 0; i < v[0] + v[1] + v[2]; ++i) {
-        if (!read_line(f, line)) {
-            delete t;
+        if (!read_line(f, line))
             return nullptr;
-        }
         t->headings.push_back(text_of(line));
     }
-    if (!read_line(f, line) || !parse_ints(line, t->layout) || t->layout.size() < 4) {
-        delete t;
-        return nullptr;
-    }
+    if (!read_line(f, line) || !parse_ints(line, t->layout) || t->layout.size() < 4)
+        return nullptr;
     // A fifth layout number tells how many tab stops follow; with only four there is no tab line
     // at all.
     int ntabs = t->layout.size() > 4 ? t->layout[4] : 0;
-    if (ntabs < 0 || ntabs > 1000) {
-        delete t;
-        return nullptr;
-    }
+    if (ntabs < 0 || ntabs > 1000)
+        return nullptr;
     if (ntabs > 0) {
-        if (!read_line(f, line)) {
-            delete t;
+        if (!read_line(f, line))
             return nullptr;
-        }
         const char *p = line.c_str();
         char *end;
         // The tab stops share one line: too few fail the block, extra ones are ignored.
         for (int i = 0; i < ntabs; ++i) {
             double d = std::strtod(p, &end);
-            if (end == p) {
-                delete t;
+            if (end == p)
                 return nullptr;
-            }
             t->tabs.push_back(d);
             p = end;
         }
@@ -234,11 +225,10 @@
         // Compared before text_of removes the space, so a row written as " #END_OF_TEXT" stays a
         // row.
         if (line == "#END_OF_TEXT")
-            return t;
+            return t.release();
         t->rows.push_back(text_of(line));
     }
-    delete t;  // no end line: the block is incomplete
-    return nullptr;
+    return nullptr;  // no end line: the block is incomplete
 }
 
 // Journals one entry with title and row count, such as "A" rows=2, then one entry per row in
